The pool check does all its work in one long function. That function decides whether the file is usable, decides whether each chunk is whole, and writes every verdict into the result as it goes. A chunk's verdict exists only as a side effect inside the loop, so the rules for one chunk are hard to read or extend without also handling the bookkeeping. Please separate judging the file, judging a single chunk and recording what was found. Callers must get the same results as today: the same damage, chunk numbers, chunk count and order.

The function walk has three jobs today. It decides whether the file as a whole can be used, it decides for each chunk the index names whether that chunk is whole, and it writes both kinds of verdict into the PoolCheck. The rules themselves are sound. The trouble is that none of them can be read without following the bookkeeping around them.

The cause is the pair of lambdas at the top, fileDamage and chunkDamage. Both return void and work by changing result. For the file, the code writes `return fileDamage(...)`, which returns a void expression to leave walk, and it needs a comment to explain why that stops everything. For a chunk, chunkDamage only appends, so each caller must remember its own `continue`.

That second pattern is the fragile one. Five places in the loop call chunkDamage and then continue, and a sixth, after the chunk check, needs no `continue` only because it comes last. If someone adds a rule and forgets the `continue`, the chunk goes on to the next rule and can be appended to damaged twice. If someone adds a rule after the chunk check, the existing last call becomes wrong without any change to it.

I want each judgement to be a function that returns a Damage, with kNone meaning that nothing is wrong. The ChunkCheck callback and PoolPictureHeaderDamage already work this way, so the style is established here. With a return value, the first damage found ends the judgement by itself, and reporting one damage per chunk follows from the control flow instead of from discipline at each call.

The file step becomes readLayout. It keeps the header checks and the index read in their present order and fills a small PoolLayout with the chunk count, the start of the index and the raw index bytes. Those three values are what the chunk rules need from the file step. The handle, the content and the check come from the caller as before.

The chunk step becomes ChunkInspector, a plain struct with one method that judges chunk n. A free function would also work, but it would take the handle, the layout, the content, the check and n on every call. Four of those are the same for the whole pool, so I prefer to bind them once. The struct holds the layout by reference, which is safe because walk owns the layout and uses the inspector only while it is alive.

I considered keeping the lambdas and turning only the loop body into another lambda that returns Damage. That would fix the `continue` pattern, but the function would stay as long as it is and the file rules would still write to result directly. I also do not want a separate function for every rule. The offset, the available room and the chunk header feed one another, and splitting them would only mean passing them around.

What remains in walk is the recording. It runs readLayout, copies the chunk count, and then either stores one whole-file damage and returns, or visits the chunks in order and appends whatever the inspector reports. The loop still counts up from zero, so damaged stays in chunk order.

One detail is easy to lose. Most whole-file damage is recorded with chunk -1, the default argument of fileDamage, but both kIndexOutside cases pass the chunk count instead. A bare Damage cannot carry that number, so walk has to restore it by using the layout's chunk count for kIndexOutside and -1 for everything else. The text shown to a user probably uses this number, so it must not change.

The timing of the chunk count matters too. At present result.chunks is set only after the magic and the kind are accepted, and before the index is examined. So readLayout stores the count at that same point, and the layout starts at 0. A file refused for its header still reports 0 chunks, while a file with a bad index still reports the count its header gives.

Take a file of 20 bytes whose header is accepted and names 3 chunks. An index entry is 4 bytes, so the index would start at 20 - 12 = 8, which is below kFirstChunkData, 14. The present code sets chunks to 3 and pool to kIndexOutside with chunk 3. Under the new code readLayout returns kIndexOutside with the layout's count at 3, and walk records the same two values.

Now take a file of 100 bytes with 3 chunks, so the index starts at 88. If the second entry is 40, there are 48 bytes between the data and the index. If that chunk's header claims a length of 60, the present loop appends kChunkOutside for chunk 1 and continues. The new inspector returns kChunkOutside for n = 1, walk appends it with that number, and chunk 2 is judged next as before.

Some behaviour is deliberately left alone. An offset equal to the start of the index stays valid, which suits an empty last chunk. A chunk whose seek fails just before the chunk check is still treated as passing, because the inspector then falls through to kNone. An empty pool still counts as whole, since readLayout returns kNone before it looks at the index and the loop has nothing to visit.

Because the results are meant to be identical, the existing pool tests should pass unchanged. The cases most worth pinning are the ones the restructuring could disturb: a bad index reporting the chunk count both as its chunk number and in chunks, a refused header reporting -1 and 0, and a pool with two damaged chunks around a whole one, giving exactly two entries in order. A chunk that breaks more than one rule should still appear once, with the first rule's damage.

@@ -1,10 +1,11 @@
 /*
  * Checks a pool file on disk and reports what is wrong with it, without changing it or the shared
  * error state. CheckPoolFile saves the error code and context message, opens the file, and lets
- * walk fill one PoolCheck before closing the file and restoring both. walk reads the header,
- * matches its kind against the requested kind and content, reads the index from the file's end,
- * then visits each chunk the index names. Whole-file damage goes into pool and stops the walk;
- * damage to a single chunk goes into damaged and the walk moves on. RequireChunks can be applied
+ * walk fill one PoolCheck before closing the file and restoring both. readLayout reads the header,
+ * matches its kind against the requested kind and content, and reads the index from the file's
+ * end; ChunkInspector judges one chunk the index names. walk records what they find: whole-file
+ * damage goes into pool and stops the walk; damage to a single chunk goes into damaged and the
+ * walk moves on. RequireChunks can be applied
  * to the result afterwards, and chunkDamaged and first read it back.
  */
 #include "engine/resources/pool/pool_check.h"
@@ -29,36 +30,32 @@
            Files().Read(bytes, 1, count, handle) == count;
 }
 
-// The walk the readers make, chunk by chunk: the same limits as the entry seek and the picture
-// loader, so that what passes here is what the game can load.
-void walk(FileHandle handle, uint16_t kind, PoolContent content, ChunkCheck check,
-          PoolCheck& result) {
-    // Returning this lambda's void result ends walk at once, so once pool is set no chunk is
-    // looked at.
-    const auto fileDamage = [&](Damage what, int chunk = -1) {
-        result.pool = FileDamage{what, chunk, result.file};
-    };
-    // Chunk damage is appended in loop order, which keeps damaged in chunk order.
-    const auto chunkDamage = [&](Damage what, int n) {
-        result.damaged.push_back(FileDamage{what, n, result.file});
-    };
-
+// Where the chunks of a pool lie, as its header and index say.
+struct PoolLayout {
+    int chunks = 0;              // stays 0 when the header is refused
+    long indexStart = 0;         // the chunk area ends here
+    std::vector<uint8_t> index;  // kIndexEntryBytes for each chunk, as read from the file
+};
+
+// The damage that makes the whole file unusable, or kNone with layout filled in. The chunk count
+// is set as soon as the header is accepted, so it is known for a damaged index too.
+Damage readLayout(FileHandle handle, uint16_t kind, PoolContent content, PoolLayout& layout) {
     uint8_t bytes[kPoolHeaderBytes];
     // A file shorter than the pool header is damaged as a whole.
-    if (!readAt(handle, 0, bytes, sizeof bytes)) return fileDamage(Damage::kShortHeader);
+    if (!readAt(handle, 0, bytes, sizeof bytes)) return Damage::kShortHeader;
     const PoolHeader header = ParsePoolHeader(bytes);
     // Both kPictures and kDecoded require a picture pool, even when kind is 0.
     const bool pictures = content != PoolContent::kChunks;
-    if (!header.magic) return fileDamage(Damage::kNotAPool);
+    if (!header.magic) return Damage::kNotAPool;
     if ((kind == kPoolKindPicture || pictures) && header.kind != kPoolKindPicture)
-        return fileDamage(Damage::kNotPicturePool);
+        return Damage::kNotPicturePool;
     if (kind == kPoolKindGeneral && header.kind != kPoolKindGeneral)
-        return fileDamage(Damage::kNotSoundPool);
+        return Damage::kNotSoundPool;
 
     const int chunks = header.chunks;
-    result.chunks = chunks;
+    layout.chunks = chunks;
     // An empty pool has no index to check and counts as whole.
-    if (chunks == 0) return;
+    if (chunks == 0) return Damage::kNone;
     const long length = Files().Length(handle);
     // The index takes the last kIndexEntryBytes * chunks bytes of the file. For example, with 3
     // chunks the index starts 3 * kIndexEntryBytes before the end, and it must not reach back into
@@ -66,62 +63,88 @@
     const long indexStart = length - long{kIndexEntryBytes} * chunks;
     // Seeks take 32-bit distances, so a longer file cannot be read to its index either.
     if (indexStart < long{kFirstChunkData} || length > INT32_MAX)
-        return fileDamage(Damage::kIndexOutside, chunks);
+        return Damage::kIndexOutside;
+    layout.indexStart = indexStart;
     // One read fetches the whole index, so each chunk costs only a header read after this.
-    std::vector<uint8_t> index(std::size_t{kIndexEntryBytes} * chunks);
-    if (!readAt(handle, indexStart, index.data(), index.size()))
-        return fileDamage(Damage::kIndexOutside, chunks);
-
-    for (int n = 0; n < chunks; ++n) {
+    layout.index.resize(std::size_t{kIndexEntryBytes} * chunks);
+    if (!readAt(handle, indexStart, layout.index.data(), layout.index.size()))
+        return Damage::kIndexOutside;
+    return Damage::kNone;
+}
+
+// Judges single chunks of a pool whose layout was read without damage.
+struct ChunkInspector {
+    FileHandle handle;
+    const PoolLayout& layout;
+    PoolContent content;
+    ChunkCheck check;
+
+    // The first damage found in chunk n, kNone when it is whole. Later rules rely on the earlier
+    // ones, so the first damage ends the look at the chunk.
+    Damage damage(int n) const {
+        const bool pictures = content != PoolContent::kChunks;
         // Each entry is the offset of a chunk's data; its chunk header lies kChunkHeaderBytes
         // before it.
-        const uint32_t offset = LoadLE32(index.data() + std::size_t{kIndexEntryBytes} * n);
+        const uint32_t offset = LoadLE32(layout.index.data() + std::size_t{kIndexEntryBytes} * n);
         // An offset equal to indexStart is allowed, which fits an empty chunk placed last.
-        if (offset < kFirstChunkData || offset > static_cast<unsigned long>(indexStart)) {
-            chunkDamage(Damage::kChunkOutside, n);
-            continue;
-        }
+        if (offset < kFirstChunkData || offset > static_cast<unsigned long>(layout.indexStart))
+            return Damage::kChunkOutside;
         // The chunk header, and a picture's header behind it where the chunk area holds one.
         uint8_t head[kChunkHeaderBytes + kTbfHeaderBytes] = {};
         // room is the number of bytes between the chunk data and the index; the check above keeps
         // it from being negative.
-        const std::size_t room = static_cast<std::size_t>(indexStart - long{offset});
+        const std::size_t room = static_cast<std::size_t>(layout.indexStart - long{offset});
         // The picture header is read only as far as room allows. head starts zeroed, so a chunk
         // too short for a full picture header leaves zeros for the picture check to reject.
         const std::size_t want =
             kChunkHeaderBytes + (pictures ? std::min<std::size_t>(kTbfHeaderBytes, room) : 0);
-        if (!readAt(handle, long{offset} - long{kChunkHeaderBytes}, head, want)) {
-            chunkDamage(Damage::kChunkOutside, n);
-            continue;
-        }
+        if (!readAt(handle, long{offset} - long{kChunkHeaderBytes}, head, want))
+            return Damage::kChunkOutside;
         const ChunkHeader chunk = ParseChunkHeader(head);
         // A length that runs into the index would make the reader take index bytes as data.
-        if (chunk.length > room) {
-            chunkDamage(Damage::kChunkOutside, n);
-            continue;
-        }
+        if (chunk.length > room) return Damage::kChunkOutside;
         if (pictures) {
             const Damage picture = PoolPictureHeaderDamage(head + kChunkHeaderBytes, chunk.length);
-            if (picture != Damage::kNone) {
-                chunkDamage(picture, n);
-                continue;
-            }
+            if (picture != Damage::kNone) return picture;
         }
         // The full decode loads chunk n through the picture loader. The picture is freed at once,
         // and only the damage it reports is kept.
         if (content == PoolContent::kDecoded) {
             PictureDamage decoded;
             MemFree(LoadPoolPictureQuietly(handle, n, &decoded));
-            if (decoded.what != Damage::kNone) {
-                chunkDamage(decoded.what, n);
-                continue;
-            }
+            if (decoded.what != Damage::kNone) return decoded.what;
         }
         // Per the ChunkCheck contract, the handle is placed at the chunk's first data byte. If
         // that seek fails, the check is skipped for this chunk.
         if (check && Files().Seek(handle, static_cast<int32_t>(offset), 0) == 0) {
-            const Damage inside = check(handle, chunk.length);
-            if (inside != Damage::kNone) chunkDamage(inside, n);
+            return check(handle, chunk.length);
+        }
+        return Damage::kNone;
+    }
+};
+
+// The walk the readers make, chunk by chunk: the same limits as the entry seek and the picture
+// loader, so that what passes here is what the game can load. The steps above only judge; what
+// they find is recorded here.
+void walk(FileHandle handle, uint16_t kind, PoolContent content, ChunkCheck check,
+          PoolCheck& result) {
+    PoolLayout layout;
+    const Damage whole = readLayout(handle, kind, content, layout);
+    result.chunks = layout.chunks;
+    // Once pool is set no chunk is looked at.
+    if (whole != Damage::kNone) {
+        // A wrong index is reported with the chunk count the header gives, any other damage to
+        // the file with no chunk.
+        const int chunk = whole == Damage::kIndexOutside ? layout.chunks : -1;
+        result.pool = FileDamage{whole, chunk, result.file};
+        return;
+    }
+    const ChunkInspector inspector{handle, layout, content, check};
+    // Chunk damage is appended in loop order, which keeps damaged in chunk order.
+    for (int n = 0; n < layout.chunks; ++n) {
+        const Damage what = inspector.damage(n);
+        if (what != Damage::kNone) {
+            result.damaged.push_back(FileDamage{what, n, result.file});
         }
     }
 }
